The note tools accept a page id in any valid UUID spelling: upper or lower case, without hyphens, in braces, or with the "urn:uuid:" prefix. Appending to a page or replacing its text then fails with "note page not found" unless the id matches the listed one character for character, even though the same page stands in the list of ids in that message. Any accepted spelling should reach the page it names, and the change should be saved and reported under the id as the section lists it. An exactly matching id must still win, and an ambiguous one must not be guessed.

Two places in this code disagree about what a page id is. `check_page_id` lets an id through when `uuid::is_uuid` says yes, and that function accepts the 32-digit, hyphenated, braced and "urn:uuid:" forms with hex digits in any letter case. `read_page` then looks for the page with `page.id == page_id`, a plain string comparison. An id can therefore be valid by the first rule and unknown by the second, although it names a page that exists.

Take a section that lists one page as 3f2b8c1e-5a4d-4e6f-8b7a-9c0d1e2f3a4b, and a caller that passes 3F2B8C1E-5A4D-4E6F-8B7A-9C0D1E2F3A4B. Today the UUID check passes, the loop in `read_page` matches nothing, and the call fails with "note page not found: 3F2B8C1E-5A4D-4E6F-8B7A-9C0D1E2F3A4B; pages: 3f2b8c1e-5a4d-4e6f-8b7a-9c0d1e2f3a4b". That message denies the page and lists it in the same sentence. With the new lookup both texts parse to the same 16 bytes, so the page is found and the operation goes on.

One way out is to narrow the check to the hyphenated lowercase form. I reject that, because the notes store keeps ids as stored and never normalises them, so a section may well list an uppercase id that works today when it is passed exactly. Converting the argument with `uuid::hyphenated` before the comparison has the same flaw: it turns a correct uppercase id into a lowercase one that no longer equals the listed text. The comparison has to be on the parsed value, with neither side rewritten.

So I put the lookup into a small helper, `find_page`, which works in two passes. The first pass is the same string comparison as today, which means an id that matches exactly finds the same page as before, whatever else the section lists. Only when that pass finds nothing does the helper parse the argument and compare it with the parsed id of each page. A listed id that is not a UUID parses to an empty optional, which can never equal the non-empty value being looked for, so it needs no special case.

The second pass has one awkward case. Since ids are not normalised, a section could in principle list two ids that spell one UUID in different letter case. If the caller passes one of them exactly, the first pass settles it. If the caller passes a third spelling, such as the braced one, there is no sound reason to prefer either page, and these operations write. The helper then returns null, and `read_page` gives its existing not-found error with every listed id, so the caller can retry with one of those exact texts. I prefer that to a new error text for so rare a state.

Finding the page is only half of the fix. `append` passes its own `page_id` on to `append_to_page`, and `replace_note` passes its own to `notes::save_note_page_body`. The store probably looks the page up by the stored text, so the caller's spelling would most likely fail there instead. Both calls therefore have to use the id that came back with the page. The comment on `read_page` should say so, because the argument and the returned id can now differ.

In `append` that means passing `page->id`, and a reported planned page then probably carries the listed spelling too. This matters for anyone who compares the planned id with the id of the page that was written in order to spot a separate page: with the caller's spelling the two could differ although nothing was forked.

In `replace_note` the id is used three times. The version check takes it, presumably to name the page in its refusal, and should name the listed page. `result.page_id` is set before the early return for identical text, so it must already hold the listed id at that point. I move `page->id` into the result there and pass `result.page_id` to the save. The only later use of the page is to move its body, so nothing reads the moved-from id. After a successful save, the result takes the id that the store returns, as it does today.

For callers, an id that matches exactly behaves as it does now. The visible difference is that another accepted spelling now succeeds, and that the id in the result is the listed one and not an echo of the argument. An id that names no listed page still gets the same message, with the id as given after trimming. The legacy id and texts that are not UUIDs are still refused in `check_page_id`, before any lookup.

Tests should append to and replace a page through an uppercase, an unhyphenated, a braced and a "urn:uuid:" spelling, and expect the listed id in the result and the new text on that page. A replacement with identical text through another spelling should also report the listed id, since it returns before the save. If the fixture can list two ids that differ only in letter case, one test should show that each exact id reaches its own page and that a braced spelling is refused with both ids listed.

@@ -41,22 +41,46 @@
   // The legacy id is tested before the UUID check, so a one-file section gets its own message
   // instead of the generic invalid-id one.
   if (page_id == notes::LEGACY_PAGE_ID) return fail(std::string(legacy));
+  // Every spelling of a UUID that uuid::parse accepts passes here; read_page finds the listed page
+  // it names.
   if (!uuid::is_uuid(page_id)) return fail(fmt::format("invalid note page id: {}", page_id));
   return {};
 }
 
-// The page as read without the notes lock.
+// The page that `page_id` names: the one listed under exactly this text, else the one whose id is
+// the same UUID in another spelling (letter case, no hyphens, braces or "urn:uuid:"). Null when no
+// page matches, and also when several listed ids spell that UUID and none of them is the text
+// given, because choosing one would be a guess.
+notes::NotePageReadout* find_page(std::vector<notes::NotePageReadout>& pages,
+                                  std::string_view page_id) {
+  // Listed ids are kept as stored, so an exact match always wins over an equivalent spelling.
+  for (notes::NotePageReadout& page : pages) {
+    if (page.id == page_id) return &page;
+  }
+  const std::optional<uuid::Bytes> wanted = uuid::parse(page_id);
+  if (!wanted) return nullptr;
+  notes::NotePageReadout* found = nullptr;
+  for (notes::NotePageReadout& page : pages) {
+    // A listed id that is not a UUID parses to nothing, which never equals `wanted`.
+    if (uuid::parse(page.id) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &page;
+  }
+  return found;
+}
+
+// The page as read without the notes lock. Its id is the one the section lists, which may be
+// spelled differently from `page_id`; the store and the results must be given the listed one.
 Result<notes::NotePageReadout> read_page(const fs::path& root, const NotesTarget& where,
                                          const std::string& page_id) {
   // The section is read without the notes lock. The body returned becomes the base text that is
   // later handed to save_note_page_body as the text the page must still hold.
   auto readout = notes::read_section_notes_readonly(root, where.box_id, where.section_id);
   if (!readout) return fail(std::move(readout.error()));
-  for (notes::NotePageReadout& page : readout->pages) {
-    if (page.id == page_id) return std::move(page);
-  }
-  // When the id is not found, the error lists every page id of the section, comma-separated, so
-  // the caller can retry with a real one. An empty section gives nothing after "pages: ".
+  if (notes::NotePageReadout* page = find_page(readout->pages, page_id)) return std::move(*page);
+  // When the id is not found or is ambiguous, the error lists every page id of the section,
+  // comma-separated, so the caller can retry with a real one. An empty section gives nothing after
+  // "pages: ".
   std::string ids;
   for (const notes::NotePageReadout& page : readout->pages) {
     if (!ids.empty()) ids += ", ";
@@ -83,7 +107,8 @@
   // and the save, the append lands on a separate page instead of overwriting their edit.
   auto page = read_page(root, *where, page_id);
   if (!page) return fail(std::move(page.error()));
-  return append_to_page(root, where->target, where->box_id, where->section_id, page_id, page->body,
+  // From here on the listed id counts, not the caller's spelling of it.
+  return append_to_page(root, where->target, where->box_id, where->section_id, page->id, page->body,
                         reduced);
 }
 
@@ -209,7 +234,7 @@
   // The caller's token must match the version of the body just read. A stale or malformed token
   // stops the call before anything is saved.
   if (auto fresh =
-          require_current_version(VersionKind::note_page, page_id, version,
+          require_current_version(VersionKind::note_page, page->id, version,
                                   agent_version::page_version(page->body), NOTHING_WRITTEN);
       !fresh) {
     return fail(std::move(fresh.error()));
@@ -217,7 +242,9 @@
 
   NoteReplaced result;
   result.target = std::move(where->target);
-  result.page_id = page_id;
+  // The id as the section lists it, also when the caller spelled the UUID differently. The save
+  // below uses it too.
+  result.page_id = std::move(page->id);
   result.version = agent_version::page_version(new_text);
   result.before = std::move(page->body);
   // Identical text returns without saving, so changed is never set, but before and version are
@@ -226,8 +253,8 @@
 
   // The body read for the version check is passed as the expected text, so an edit made after that
   // check becomes a new page instead of being lost.
-  auto saved = notes::save_note_page_body(root, where->box_id, where->section_id, page_id, new_text,
-                                          result.before);
+  auto saved = notes::save_note_page_body(root, where->box_id, where->section_id, result.page_id,
+                                          new_text, result.before);
   if (!saved) return fail(std::move(saved.error()));
   result.changed = true;
   result.page_id = std::move(saved->page_id);
